The bridge tests repeat themselves in ways that make them hard to read and easy to get wrong. Expected commands are typed with hand-escaped quotes, both base cases wire up the same log, and two page cases each write their own recording handler. The hostile-page case also swaps the page's queue fetch and the script time limit by hand, and has to remember to restore both. Please remove this repetition so that each case shows only what it is about. Keep the test names and every existing check. The truncated queue should also be checked before the endless fetch starts.

The trouble in these tests is repetition that hides what each case checks. It takes four forms: expected commands written with manual backslashes, a log wired to a base twice, a recording handler for "native" written twice, and a hostile-page case that changes the page's `_fetchQueue` and the web view's time limit by hand. None of it is wrong today. But a reader has to decode it before seeing the point of a case, and whoever adds a case has to copy it correctly.

I start with `command`. At present it only wraps its argument, and its comment says that the JSON passed in must already be escaped. Every expectation is therefore a raw string full of backslash-quote pairs, and the one for "first" also needs a backslash before the apostrophe in "it's". A missing backslash there looks like a bridge failure when it is really a typing mistake.

I let `command` take plain JSON and put a backslash before each double quote and each apostrophe. Take the simplest expectation. Today the argument is `{\"handlerName\":\"plain\"}`, and it goes between the quotes of the `_handleMessageFromiOS` call as it is. Afterwards the argument is `{"handlerName":"plain"}`, and the loop produces the same `{\"handlerName\":\"plain\"}` before wrapping it. The string compared with the log is identical character for character.

The "first" message is the more interesting input, because its data is `{"k":"it's"}`. The loop turns this into `{\"k\":\"it\'s\"}`, which is exactly what the present raw string spells out. So the case still requires the base to escape the apostrophe as well as the double quotes, and an unescaped apostrophe in the real command still makes the comparison fail.

The obvious shortcut is to call `escapeForScript` inside `command`, and I decide against it. The expectation would then be computed by the code under test, so a mistake in that function would appear on both sides and cancel out. A loop over two characters is small enough to check by eye and stays independent. The literal check of `escapeForScript` right after the expected commands stays as it is, and it covers the backslash and the control characters.

That choice leaves a limit which the comment has to state: `command` does not escape backslashes or line breaks. None of the messages it is given here contains one, so handling them would be code without a user. Someone who later needs such a message should see from the comment that the helper does not cover it.

For the base cases I add `baseLoggingTo`, which makes a base and sets the given log as its delegate. The log stays a local variable of the test rather than being created inside the helper, and this matters because the base holds its delegate through a `weak_ptr`. If the helper made the log and returned only the base, the log would be gone before the first command was sent. The comment on the helper says that the caller keeps the log.

A gtest fixture would be the other natural home for that set-up, since the page cases already have one. However, `TEST_F` takes the suite name from the fixture class, and a class named `KJWKWebViewJavascriptBridgeBase` in this namespace would hide the class being tested. I would have to rename the suite, and a test filter somewhere may rely on the present name. A free function avoids that risk and is enough for two cases.

In the page fixture, `recordNativeCalls` registers the handler for "native" and keeps each call's data in a `received` member. I use the answering version of the handler, because the round-trip case needs the `ok` value: the data's `n`, or null when the data is absent. The hostile case currently registers a handler that never answers, so it now gets one that does. Its page calls pass no callback, and the flush case already establishes that only a call carrying a callback id is answered, so nothing extra reaches the page.

The hostile case gains the most. It now saves the real fetch once, installs a replacement that returns a broken list, later lowers the limit to 0.05, installs another that loops forever, raises the limit to 5, and finally restores the fetch. Those steps are spread over several evaluations, and forgetting the restore would make the last call of the case fail for a confusing reason. `callNativeWithBrokenFetch` takes the page data, the script text that ends the fetch and an optional limit, and it always restores both the fetch and the limit.

The order inside that helper needs care. The fetch runs only after the page's call has been handled on the main loop, so restoring too early would let the real fetch deliver the message. `eval` runs the loop until it is idle before it returns, so the broken fetch has had its turn by the time the helper puts the real one back. The replacement still calls `realFetch()` first, which empties the queue, so the call is discarded and does not turn up with a later one.

I also narrow what the short limit covers. Today 0.05 seconds applies to the evaluation that both installs the endless fetch and makes the call. In the helper, the replacement is installed under the normal limit, only the call and the fetch it triggers run under 0.05, and the normal limit is back before the restore. A restore cut off by a short limit on a slow machine would leave the page with its broken fetch, so it should not run under one. The value 5 becomes `kScriptTimeLimit`, because `SetUp` and the helper must agree on it.

With data `{n: 1}` and a fetch that returns `[{"handlerName": "native", `, the base gets truncated JSON and `received` stays empty, now as before. With `{n: 2}` and `for (;;) {}`, the limit stops the fetch and `received` is still empty. At present one emptiness check follows both situations, so a failure does not say which one let a message through. I check after each, which is strictly stronger. The final `{n: 3}` must still be the only value received, and that also proves that the real fetch is back.

What the tests should pin down is therefore what they pin down today, plus that earlier check. Test names stay the same, the three calls in the round-trip case still go out in one evaluation, and the oversized queue keeps its size. The raw strings without backslashes are the part most worth rereading, since a wrong key order or a missing field there would now stand out at a glance.

@@ -25,16 +25,31 @@
     void evaluateJavascript(const std::string& javascript) override { commands.push_back(javascript); }
 };
 
-// Builds the expected command; the JSON passed in must already be escaped the way escapeForScript
-// does it.
+// Builds the expected command from a message's plain JSON. Both kinds of quote are escaped here
+// and not with escapeForScript, so that the expectation does not rest on the code under test.
+// Backslashes and line breaks are not escaped: the JSON must hold none.
 std::string command(const std::string& json) {
-    return "KJWKWebViewJavascriptBridge._handleMessageFromiOS('" + json + "');";
+    std::string escaped;
+    for (char c : json) {
+        if (c == '"' || c == '\'') {
+            escaped += '\\';
+        }
+        escaped += c;
+    }
+    return "KJWKWebViewJavascriptBridge._handleMessageFromiOS('" + escaped + "');";
+}
+
+// Makes a base that hands its commands to the log. The base holds its delegate weakly, so the
+// caller keeps the log.
+std::shared_ptr<KJWKWebViewJavascriptBridgeBase> baseLoggingTo(const std::shared_ptr<CommandLog>& log) {
+    auto base = std::make_shared<KJWKWebViewJavascriptBridgeBase>();
+    base->setDelegate(log);
+    return base;
 }
 
 TEST(KJWKWebViewJavascriptBridgeBase, CallIdsCountFromOneAgainAfterAReset) {
-    auto base = std::make_shared<KJWKWebViewJavascriptBridgeBase>();
     auto log = std::make_shared<CommandLog>();
-    base->setDelegate(log);
+    auto base = baseLoggingTo(log);
     // No callback, so no id is used and the next call still gets native_iOS_cb_1.
     base->send("plain");
     // The apostrophe shows up backslash-escaped in the command, and so does each of the JSON's
@@ -48,11 +63,10 @@
     EXPECT_EQ(
         log->commands,
         (std::vector<std::string>{
-            command(R"({\"handlerName\":\"plain\"})"),
-            command(
-                R"({\"handlerName\":\"first\",\"data\":{\"k\":\"it\'s\"},\"callbackID\":\"native_iOS_cb_1\"})"),
-            command(R"({\"handlerName\":\"second\",\"callbackID\":\"native_iOS_cb_2\"})"),
-            command(R"({\"handlerName\":\"third\",\"callbackID\":\"native_iOS_cb_1\"})")}));
+            command(R"({"handlerName":"plain"})"),
+            command(R"({"handlerName":"first","data":{"k":"it's"},"callbackID":"native_iOS_cb_1"})"),
+            command(R"({"handlerName":"second","callbackID":"native_iOS_cb_2"})"),
+            command(R"({"handlerName":"third","callbackID":"native_iOS_cb_1"})")}));
     // A backslash becomes two backslashes and a double quote becomes backslash-quote; the three
     // control characters and the two line separators become escape sequences.
     EXPECT_EQ(KJWKWebViewJavascriptBridgeBase::escapeForScript("a\\\"b\n\r\f\u2028\u2029"),
@@ -60,9 +74,8 @@
 }
 
 TEST(KJWKWebViewJavascriptBridgeBase, FlushRunsEveryWellFormedMessageOfTheBatch) {
-    auto base = std::make_shared<KJWKWebViewJavascriptBridgeBase>();
     auto log = std::make_shared<CommandLog>();
-    base->setDelegate(log);
+    auto base = baseLoggingTo(log);
     std::vector<std::string> calls;
     base->registerHandler("h",
                           [&](const Value& data, const KJWKWebViewJavascriptBridgeBase::Callback& answer) {
@@ -93,7 +106,7 @@
     EXPECT_EQ(answers, (std::vector<Value>{Value::dictionary({{"ok", true}})}));
     // Only the call that carried a callback id is answered.
     ASSERT_EQ(log->commands.size(), 2u);
-    EXPECT_EQ(log->commands[1], command(R"({\"responseID\":\"cb_3_9\",\"responseData\":\"done\"})"));
+    EXPECT_EQ(log->commands[1], command(R"({"responseID":"cb_3_9","responseData":"done"})"));
 
     // Empty text, an empty list, a lone object, truncated JSON and a string: none of them yields a
     // handler call.
@@ -122,12 +135,15 @@
 
 class BridgeInPage : public testing::Test {
 protected:
+    // Seconds of real time each entry into the page may take, unless a case asks for fewer.
+    static constexpr double kScriptTimeLimit = 5;
+
     // The bridge is created before the page loads, so the inject handler is already installed when
     // the page script posts to it.
     void SetUp() override {
         platform::Clock::useVirtual();
         webView = platform::make<platform::WKWebView>();
-        webView->setScriptTimeLimit(5);
+        webView->setScriptTimeLimit(kScriptTimeLimit);
         bridge = KJWKWebViewJavascriptBridge::create(webView);
         webView->loadHTMLString(kPage, std::nullopt);
         RunLoop::main().runUntilIdle();
@@ -140,6 +156,36 @@
         return out;
     }
 
+    // Registers the native handler "native". It keeps the data of each call in received and answers
+    // with the data's n under "ok", or with null there when the data is absent.
+    void recordNativeCalls() {
+        bridge->register_(
+            "native", [this](const Value& data, const KJWKWebViewJavascriptBridge::Callback& answer) {
+                received.push_back(data);
+                answer(Value::dictionary({{"ok", data.isAbsent() ? Value::null() : data["n"]}}));
+            });
+    }
+
+    // Has the page call "native" without a callback; data is script text.
+    void callNativeFromPage(const std::string& data) {
+        eval("bridge.callHandler('native', " + data + ");");
+    }
+
+    // The same call while the page's fetch empties the queue and then runs the script text fetchEnd.
+    // The time limit holds for the call and the fetch. The page's own fetch and the usual limit are
+    // back when this returns.
+    void callNativeWithBrokenFetch(const std::string& data, const std::string& fetchEnd,
+                                   double timeLimit = kScriptTimeLimit) {
+        eval("var realFetch = bridge._fetchQueue; bridge._fetchQueue = function () { realFetch(); " +
+             fetchEnd + " };");
+        webView->setScriptTimeLimit(timeLimit);
+        callNativeFromPage(data);
+        webView->setScriptTimeLimit(kScriptTimeLimit);
+        eval("bridge._fetchQueue = realFetch;");
+    }
+
+    // What the handler of recordNativeCalls was given, in order.
+    std::vector<Value> received;
     std::shared_ptr<platform::WKWebView> webView;
     std::shared_ptr<KJWKWebViewJavascriptBridge> bridge;
 };
@@ -192,11 +238,7 @@
 }
 
 TEST_F(BridgeInPage, PageCallsReachNativeHandlersAndTheirAnswersComeBack) {
-    std::vector<Value> received;
-    bridge->register_("native", [&](const Value& data, const KJWKWebViewJavascriptBridge::Callback& answer) {
-        received.push_back(data);
-        answer(Value::dictionary({{"ok", data.isAbsent() ? Value::null() : data["n"]}}));
-    });
+    recordNativeCalls();
     // Array data reaches the native handler as absent, as does a call whose second argument is the
     // callback; that call's answer has ok null.
     eval(R"(bridge.callHandler('native', {n: 1}, function (r) { responses.push(r.ok); });
@@ -221,28 +263,22 @@
 }
 
 TEST_F(BridgeInPage, HostilePagesNeitherCrashNorStopTheBridge) {
-    std::vector<Value> received;
-    bridge->register_("native", [&](const Value& data, const auto&) { received.push_back(data); });
+    recordNativeCalls();
 
     // A queue larger than an evaluation result may be is dropped; the next one arrives.
-    eval("bridge.callHandler('native', {big: 'x'.repeat(9 << 20)})");
+    callNativeFromPage("{big: 'x'.repeat(9 << 20)}");
     EXPECT_TRUE(received.empty());
-    // A queue that is no JSON list, and a fetch that never ends, are ignored.
-    eval(R"(var realFetch = bridge._fetchQueue;
-            bridge._fetchQueue = function () { realFetch(); return '[{"handlerName": "native", '; };
-            bridge.callHandler('native', {n: 1});)");
-    // A short limit stops the endless fetch; whatever comes back, received stays empty.
-    webView->setScriptTimeLimit(0.05);
-    eval(
-        "bridge._fetchQueue = function () { realFetch(); for (;;) {} }; bridge.callHandler('native', {n: "
-        "2});");
-    webView->setScriptTimeLimit(5);
-    eval("bridge._fetchQueue = realFetch;");
+    // A queue that is no JSON list is ignored.
+    callNativeWithBrokenFetch("{n: 1}", R"(return '[{"handlerName": "native", ';)");
+    EXPECT_TRUE(received.empty());
+    // So is a fetch that never ends: a short limit stops it, and whatever comes back, received
+    // stays empty.
+    callNativeWithBrokenFetch("{n: 2}", "for (;;) {}", 0.05);
     EXPECT_TRUE(received.empty());
     // A page handler that throws, and a message the page cannot parse, only fail in the page.
     bridge->call("fail", Value::dictionary({{"n", 1}}));
     webView->evaluateJavaScript("KJWKWebViewJavascriptBridge._handleMessageFromiOS('{not json');");
-    eval("bridge.callHandler('native', {n: 3})");
+    callNativeFromPage("{n: 3}");
     EXPECT_EQ(received, (std::vector<Value>{Value::dictionary({{"n", 3}})}));
 }
 
